The concurrent trace test does not check which thread the library records as the writer of an entry. An entry carrying the right process id but a wrong thread id passes, and nothing exercises `xtr_fetch_tid` while several threads write. Make the test confirm the recorded thread id of each entry in the main and component buffers, and let each writer thread read back its own records and find no other thread's among them. A failed check inside a writer process must also fail the test; today such a process still exits with 0.

Each record in this test describes itself: the text names the process with `p`, the thread index with `t`, the sequence number with `s` and the fill length with `f`. `Checker::record` parses those values and compares the text with the fill it should have. It also compares `p` with the `pid` of the ring entry when that is known. That covers the process half of the identity, but not the thread half.

The thread id is a real part of the layout. `xtr_entry` has a `tid` member, documented as the writer's thread id, and `xtr_fetch_tid` selects by the calling thread. The `walk` code copies out only `offsetof(xtr_entry, pid)`, so a wrong `tid` goes unnoticed. The index `t` cannot help, because it is the loop counter of the test and has no relation to the id the kernel gives the thread.

Take process 4000 and its thread with index 2, whose thread id is 4003, writing sequence number 1. The text is now "STRESS T: p=4000 t=2 s=1 f=37 " followed by 37 fill characters. Suppose the library stores 4000 in both the `pid` and the `tid` of the entry. `sscanf` returns 4, the length and fill match, and `entry_pid` equals `p`, so the record is accepted.

The simplest cure is to let the record carry its thread id too. With an `id=` field the same text begins "STRESS T: p=4000 t=2 id=4003 s=1 f=37 ", and `walk` passes the stored `tid` along with the stored `pid`. In the faulty case `entry_tid` is 4000 and `id` is 4003, so the record counts as malformed and the message shows both ids. With a correct entry, both are 4003 and the record passes as before.

I could instead remember the first `tid` seen for each writer and demand that later entries repeat it. That would miss the example above, because a library that always stores the process id is perfectly consistent. Writing the expected value into the text tests the value itself. I take it from the `SYS_gettid` system call and not from `xtr_gettid`, so that the expectation does not come from the library under test.

The text grows by only a few characters. The longest fill is 199 characters, since `fill_length` takes a remainder modulo 200, so the message stays far below the 512 characters the library stores. The `%n` conversion still gives the offset of the fill, and the expected `sscanf` count becomes 5 because `%n` is not counted.

The second half is reading back by thread. Each writer thread can call `xtr_fetch_tid` as soon as it has written its records, while its siblings may still be appending. That is the interesting moment, because the fetch has to filter a ring that is still changing between lock holders. Every returned line must then name the calling thread's id, and the lines must run without gaps up to sequence number `kMessages - 1`, which is 1499.

I must not demand that every thread finds something. The private ring holds 0x40000 bytes, and a thread that is descheduled between its last record and its fetch may lose all its records to its siblings. The existing comment in `check_private_buffer` already allows for such an eviction. One thing does hold, though: after the last append of the whole process nothing can evict anything, so the thread that made that append finds its records. Counting the threads that found their records and requiring at least one keeps the check from being vacuous without making it depend on timing.

The loop that splits fetched lines is the same for both fetches, so it belongs in one helper taking the expected thread id, with 0 meaning any thread. `check_private_buffer` passes 0, since it legitimately sees several threads; `record` skips the comparison then, just as it already does for an `entry_pid` of 0. A line without its head still raises a fatal failure. It now leaves only the helper, so the checks that follow also run, but the failure is recorded all the same.

All of this runs in forked children, and there the present test has a hole. `spawn` is documented to run the body and then call `_exit(0)`, and the parent looks only at the result of `wait_child`. So an assertion that fails in `check_private_buffer` prints its message, yet the child still ends with 0. The new thread check would be just as toothless, so the child has to call `_exit(1)` itself when `::testing::Test::HasFailure()` is true. GoogleTest collects failures from other threads in the same test result, and the check comes after the joins.

Switching to `run_child` would also report a verdict, but it waits for its child, and the test needs all four processes running at once. Changing `spawn` would affect its other users, so a local exit is the narrower choice. If the parent has already failed before a fork, the child inherits that state and exits with 1 too, which does no harm because the test is failing anyway.

What the test should pin down is therefore this: the stored thread id matches the kernel's id for the writer in the main buffer and in both component buffers, a fetch by thread returns only that thread's records in unbroken order, and a child that saw a failure says so. The extra fetches take the buffer lock, so they add some contention, but the test already fetches the private ring while other processes may still be writing. The order, length and fill checks stay as strict as they are now.

@@ -1,13 +1,16 @@
 // Several processes with several threads each trace at once through the
-// shared object.  Every record validates itself ("STRESS T: p=.. t=.. s=..
-// f=.. " followed by f copies of one fill character of its writer), so a
-// check afterwards finds any torn, interleaved or lost entry: every ring must
-// walk cleanly from `begin` to `end`, every entry must be well formed, and
-// each writer's records must appear in order without gaps, ending with its
-// last one.
+// shared object.  Every record validates itself ("STRESS T: p=.. t=.. id=..
+// s=.. f=.. " followed by f copies of one fill character of its writer; id is
+// the writer's thread id), so a check afterwards finds any torn, interleaved,
+// misattributed or lost entry: every ring must walk cleanly from `begin` to
+// `end`, every entry must be well formed, and each writer's records must
+// appear in order without gaps, ending with its last one.  Each writer thread
+// also reads its own records back while the others may still be writing.
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +36,19 @@
 unsigned fill_length(unsigned seq) { return (seq * 37u) % 200u; }
 int component_of(unsigned seq) { return 98 + static_cast<int>(seq % 2); }
 
+// The calling thread's id from the kernel, not from the library under test.
+int thread_id() { return static_cast<int>(::syscall(SYS_gettid)); }
+
 void write_records(int thread) {
   const int pid = static_cast<int>(::getpid());
+  const int id = thread_id();
   char fill[256];
   for (unsigned s = 0; s < kMessages; ++s) {
     const unsigned f = fill_length(s);
     std::memset(fill, fill_of(pid, thread), f);
     fill[f] = '\0';
-    xtr_trace_cb(component_of(s), "STRESS T: p=%d t=%d s=%u f=%u %s", pid, thread, s, f, fill);
+    xtr_trace_cb(component_of(s), "STRESS T: p=%d t=%d id=%d s=%u f=%u %s", pid, thread, id, s, f,
+                 fill);
   }
 }
 
@@ -51,16 +59,20 @@
   // ring (1, or 2 in a component buffer that receives every other record).
   explicit Checker(unsigned step) : step_(step) {}
 
-  void record(const std::string& text, std::int64_t entry_pid) {
+  // `entry_pid` and `entry_tid`: the ids the record must name; 0 accepts any.
+  void record(const std::string& text, std::int64_t entry_pid, std::int64_t entry_tid) {
     ++records_;
-    int p = 0, t = 0, used = 0;
+    int p = 0, t = 0, id = 0, used = 0;
     unsigned s = 0, f = 0;
-    if (std::sscanf(text.c_str(), "STRESS T: p=%d t=%d s=%u f=%u %n", &p, &t, &s, &f, &used) != 4 ||
+    if (std::sscanf(text.c_str(), "STRESS T: p=%d t=%d id=%d s=%u f=%u %n", &p, &t, &id, &s, &f,
+                    &used) != 5 ||
         text.size() != static_cast<std::size_t>(used) + f ||
         text.compare(static_cast<std::size_t>(used), f, std::string(f, fill_of(p, t))) != 0 ||
-        f != fill_length(s) || (entry_pid != 0 && entry_pid != p)) {
+        f != fill_length(s) || (entry_pid != 0 && entry_pid != p) ||
+        (entry_tid != 0 && entry_tid != id)) {
       if (++malformed_ <= 5)
-        ADD_FAILURE() << "malformed record: [" << text << "] pid " << entry_pid;
+        ADD_FAILURE() << "malformed record: [" << text << "] pid " << entry_pid << " tid "
+                      << entry_tid;
       return;
     }
     auto [it, first] = last_.try_emplace({p, t}, s);
@@ -145,9 +157,35 @@
     const std::size_t n = length - XTR_ENTRY_OVERHEAD;
     const char* text = reinterpret_cast<const char*>(e + XTR_ENTRY_TEXT_OFFSET);
     ASSERT_EQ(text[n], '\0') << "at " << pos;
-    checker.record(std::string(text, n), read_at<std::int64_t>(e + offsetof(xtr_entry, pid)));
+    checker.record(std::string(text, n), read_at<std::int64_t>(e + offsetof(xtr_entry, pid)),
+                   read_at<std::int64_t>(e + offsetof(xtr_entry, tid)));
     pos += length;
   }
+}
+
+// Checks the lines of a fetch from the private buffer; `entry_tid` is the one
+// thread they may come from, or 0 for any.
+void check_lines(const std::vector<char>& buf, std::int64_t entry_tid, Checker& checker) {
+  for (std::size_t pos = 0; pos < buf.size() && buf[pos] != '\0';) {
+    const std::size_t len = ::strnlen(buf.data() + pos, buf.size() - pos);
+    ASSERT_GT(len, 36u) << "a fetched line without its head";
+    checker.record(std::string(buf.data() + pos + 36, len - 36), 0, entry_tid);
+    pos += len + 1;
+  }
+}
+
+// The calling thread's own records, read back through xtr_fetch_tid while the
+// other threads may still be writing.  They may all have been evicted by then,
+// so `found` counts the threads that still had some.
+void check_own_records(std::atomic<std::size_t>& found) {
+  std::vector<char> buf(XTR_PRIVATE_BUFFER_SIZE + 4096);
+  std::uint32_t status = 9;
+  ASSERT_EQ(xtr_fetch_tid(buf.data(), static_cast<std::uint32_t>(buf.size()), &status), 0);
+  Checker checker(1);
+  check_lines(buf, thread_id(), checker);
+  EXPECT_LE(checker.writers(), 1u);
+  checker.finish(kMessages - 1);
+  found += checker.writers();
 }
 
 // The calling process's private buffer, read back through xtr_fetch_pid.
@@ -156,12 +194,7 @@
   std::uint32_t status = 9;
   ASSERT_EQ(xtr_fetch_pid(buf.data(), static_cast<std::uint32_t>(buf.size()), &status), 0);
   Checker checker(1);
-  for (std::size_t pos = 0; pos < buf.size() && buf[pos] != '\0';) {
-    const std::size_t len = ::strnlen(buf.data() + pos, buf.size() - pos);
-    ASSERT_GT(len, 36u) << "a fetched line without its head";
-    checker.record(std::string(buf.data() + pos + 36, len - 36), 0);
-    pos += len + 1;
-  }
+  check_lines(buf, 0, checker);
   // The ring keeps the newest records; a thread that finished early may
   // have been evicted whole.
   EXPECT_GE(checker.writers(), 1u);
@@ -179,10 +212,20 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(qtr_test::spawn([] {
+      std::atomic<std::size_t> found{0};
       std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) threads.emplace_back(write_records, t);
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &found] {
+          write_records(t);
+          check_own_records(found);
+        });
+      }
       for (std::thread& th : threads) th.join();
+      // Nothing can evict the records of the thread that appended last.
+      EXPECT_GE(found.load(), 1u);
       check_private_buffer();
+      // spawn() exits with 0 whatever the assertions said: pass the verdict on.
+      if (::testing::Test::HasFailure()) ::_exit(1);
     }));
     ASSERT_GT(children.back(), 0);
   }
